The painter can be told how many pixels a point covers, but its tests only paint an overlay with one pixel per point, and the fixture's pixel probes assume an overlay 1024 pixels wide. A border, corner radius or redraw area measured in the wrong unit would therefore go unnoticed on a dense screen. Let the painter tests paint the same 1024 x 768 points at other scales. Check that views, images, clipping and text land in the right pixels at 1, 1.5 and 2 pixels per point. Also check that redrawn areas are reported in pixels, and let the table of looks cover denser overlays. Existing checks must keep their meaning.

`Painter::setSize` takes a width and height in pixels and a third argument, `scale`, which says how many pixels a point covers and defaults to 1. The fixture's `SetUp` calls `painter.setSize(1024, 768)`, so the tests that paint through the fixture do it where a point and a pixel are the same thing. Any confusion between the two units inside the painter gives the right picture there and a wrong one on a denser screen.

The fixture could not look at a denser overlay even if a test asked for one. `at` computes its byte offset with a literal row width of 1024, `inked` repeats the same arithmetic, and the local `pixelsIn` of the noncharacter test has a third copy. On an overlay 2048 pixels wide these expressions stay within the buffer for small coordinates, but they read the wrong pixel, which is worse than a crash because a check might pass by luck.

Take the probe `at(200, 400)` on a 2048 pixel wide image. The present expression gives (400 * 1024 + 200) * 4, which is byte 1639200. In that image this is column 200 of row 200, not row 400. With the row width taken from the image, the offset becomes (400 * 2048 + 200) * 4, which is byte 3277600 and the pixel that was asked for. For a 1024 pixel wide image both expressions give the same byte, so the existing probes keep their meaning.

I put that arithmetic into one small helper, `byteOf`, and let `at` and `pixelsIn` use it. `inked` can simply ask `at` for the alpha, so it needs no offset of its own. I prefer this to replacing 1024 with `image.width` in three places, because the duplication is what spread the assumption in the first place.

Next comes the unit of each probe. `at` stays in pixels, because the checks on the first and last pixel of a view need exact pixel positions. For probes given in points I add `atPoint`, which multiplies by `painter.scale()` and truncates. `inked` takes a rectangle that its callers think of as a view's frame, so it now scales its edges. At a scale of 1 the multiplication changes nothing. At 2, the rectangle {40, 120, 300, 40} covers columns 80 to 679 and rows 240 to 319.

For choosing the scale I add `setScale`, which always covers 1024 x 768 points and derives the pixel size from that. The alternative is to keep 1024 x 768 pixels and pass a scale, but then the scene shrinks to 512 x 384 points and views further out fall off the overlay. Keeping the points fixed means one tree can be painted at several scales with the same coordinates. `SetUp` calls `setScale(1)`, which asks for the same size as today.

The first new test builds one tree and paints it at 1, 1.5 and 2. It holds a plain box, an image view, a clipping view with a child that is too large for it, and a label. Each pass expects a full redraw, because `setSize` promises that the next paint redraws everything: the span starts at row 0 and has 768, 1152 or 1536 rows. The image size is asserted before any probe, so a wrong size stops the test instead of letting it read outside the buffer.

The box has the frame {40, 40, 100, 60}. I chose even numbers so that its edges fall on whole pixels at 1.5 as well, where it covers columns 60 to 209 and rows 60 to 149. That lets the test check the first and last pixels and the ones just outside without any tolerance for antialiasing. Frames off the pixel grid would need rules about rounding that I don't want to invent in a test.

The other probes are placed so that an unscaled size would fail. The image view spans 200 to 264 points across, and the probe at {250, 90} is near its far corner. At 2 that is column 500, while an image placed correctly but drawn 64 pixels wide would end at column 464. I stay 14 points away from the edge because the source is only 4 pixels wide and smoothing near its border is probably up to the image filter.

Text needs a similar check at its far end, since ink at the left edge would also be there if the glyphs were too small. I take the width from `textMeasurer()` and expect ink in the last 20 points of the text and none from 10 points past it. That margin allows for glyph widths that may differ slightly between scales. Exact glyph pixels are not compared, as they depend on the font installed.

The second test is about redrawing at 2. `RowSpan` and `lastDirtyRects` are documented in pixels, so a new colour for the box {100, 200, 50, 40} has to touch rows 400 to 479 and columns 200 to 299. The test requires the reported area to cover them and to stay under 100 rows and 120 columns. That leaves slack for a margin around the view, yet it fails if the area is far too large. An area reported in points would end before row 480 and fail as well.

Then the box moves up by 100 points. The corners of its old place must be clear, the corners of the new one red, and a box elsewhere must keep its blue. Afterwards the test keeps the bytes, invalidates the painter and paints everything again. The two images must be equal, which catches leftovers that single probes miss. I use only opaque rectangles on whole pixels here, so equality does not rest on how antialiased edges behave under a clip. Finally the scale goes back to 1, where row 200 and column 200 must no longer hold the box.

The table in `LayerAndControlLooks` gets a `scale` member with a default of 1, so its existing rows stay as they are. Three new rows use 2. In the border row the probe {12, 60} becomes pixel (24, 120). A border 4 points wide covers columns 20 to 27 and is red there, whereas one 4 pixels wide would end at column 23 and leave white. The rounded corner and mask rows use probes that tell points from pixels in the same way: {16, 16} is outside a 30 point corner but inside a 30 pixel one, and {50, 50} is shown by a mask 50 points wide but hidden by one 50 pixels wide.

I leave shadows, switches and the caret out of the denser rows. Their exact pixels probably depend on blur and rounding choices that I would have to check in the painter first, and a guess there would make a brittle test. The loop keeps calling `painter.invalidate()` after setting the scale, so each row is still explicitly drawn from scratch. The caret probe still adds the text width in points before it is converted, so at a scale of 1 it reads the same pixel as before.

@@ -80,7 +80,7 @@
   void SetUp() override {
     UiTest::SetUp();
     platform::text::installTextMeasurer();
-    painter.setSize(1024, 768);
+    setScale(1);
   }
   void TearDown() override {
     ui::setTextMeasurer(nullptr);
@@ -93,16 +93,25 @@
     image = painter.image();
     return rows;
   }
+  // An overlay of `scale` pixels a point over the same 1024 x 768 points.
+  void setScale(double scale) { painter.setSize(int(1024 * scale), int(768 * scale), scale); }
+  // Where a pixel starts in the image's bytes.
+  std::size_t byteOf(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+  }
+  // A pixel of the overlay, and the pixel that shows a point.
   Rgba at(int x, int y) const {
-    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4];
+    const std::uint8_t* p = &image.pixels[byteOf(x, y)];
     return {p[0], p[1], p[2], p[3]};
   }
-  // Pixels of a rectangle that are not clear.
+  Rgba atPoint(Point p) const { return at(int(p.x * painter.scale()), int(p.y * painter.scale())); }
+  // Pixels of a rectangle, given in points, that are not clear.
   int inked(Rect r) const {
+    const double s = painter.scale();
     int n = 0;
-    for (int y = int(r.minY()); y < int(r.maxY()); ++y)
-      for (int x = int(r.minX()); x < int(r.maxX()); ++x)
-        if (image.pixels[(static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)) * 4 + 3] > 0) ++n;
+    for (int y = int(r.minY() * s); y < int(r.maxY() * s); ++y)
+      for (int x = int(r.minX() * s); x < int(r.maxX() * s); ++x)
+        if (at(x, y).a > 0) ++n;
     return n;
   }
   static bool near(Rgba c, Rgba want, int tolerance = 6) {
@@ -308,13 +317,105 @@
   EXPECT_EQ(at(615, 118).r, 255) << "the thumb's lower part was lost";
 }
 
-// One look per row: a small tree, a probe point and the colour expected there.
+// On a dense screen a point covers more than one pixel: the same tree keeps
+// its places in points, and its edges fall on the scaled pixels.
+TEST_F(PainterTest, AScaledOverlayShowsTheTreeAtItsPlacesInPoints) {
+  auto box = addView({40, 40, 100, 60});
+  box->setBackgroundColor({0, 1, 0, 1});
+  auto picture = add(std::make_shared<ImageView>(Rect(200, 40, 64, 64)));
+  picture->setImage(solidImage(220, 30, 30));
+  auto clip = addView({400, 40, 100, 100});
+  clip->setClipsToBounds(true);
+  auto inner = addView({50, 50, 200, 200}, clip.get());
+  inner->setBackgroundColor({0, 0, 1, 1});
+  auto label = add(std::make_shared<Label>(Rect(40, 120, 300, 40)));
+  label->setText("Living room 24.50 m\xC2\xB2");
+  const double text_end = 40 + textMeasurer().widthOfText(label->text(), label->font());
+
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    setScale(scale);
+    const RowSpan rows = paint();
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.count, int(768 * scale));
+    ASSERT_EQ(static_cast<int>(image.width), int(1024 * scale));
+    ASSERT_EQ(static_cast<int>(image.height), int(768 * scale));
+    // The box: its first and last pixels, and nothing one pixel outside.
+    const int left = int(40 * scale), top = int(40 * scale);
+    const int right = int(140 * scale), bottom = int(100 * scale);
+    EXPECT_EQ(at(left, top).g, 255);
+    EXPECT_EQ(at(right - 1, bottom - 1).g, 255);
+    EXPECT_EQ(at(left - 1, top).a, 0);
+    EXPECT_EQ(at(left, top - 1).a, 0);
+    EXPECT_EQ(at(right, bottom - 1).a, 0);
+    EXPECT_EQ(at(right - 1, bottom).a, 0);
+    // The image reaches towards its far corner, and no further.
+    EXPECT_TRUE(near(atPoint({250, 90}), {220, 30, 30, 255})) << atPoint({250, 90});
+    EXPECT_EQ(atPoint({268, 72}).a, 0);
+    // The child shows inside the clipping view only.
+    EXPECT_TRUE(near(atPoint({470, 120}), {0, 0, 255, 255})) << atPoint({470, 120});
+    EXPECT_EQ(atPoint({520, 120}).a, 0);
+    EXPECT_EQ(atPoint({470, 160}).a, 0);
+    // The text ends where it was measured to.
+    EXPECT_GT(inked({text_end - 20, 120, 20, 40}), 5);
+    EXPECT_EQ(inked({text_end + 10, 120, 40, 40}), 0);
+  }
+}
+
+TEST_F(PainterTest, OnAScaledOverlayWhatChangedIsToldInPixels) {
+  setScale(2);
+  auto box = addView({100, 200, 50, 40});
+  box->setBackgroundColor({0, 1, 0, 1});
+  auto other = addView({600, 500, 50, 50});
+  other->setBackgroundColor({0, 0, 1, 1});
+  paint();
+  EXPECT_TRUE(paint().empty());
+
+  // A new colour: the box's pixels and little more.
+  box->setBackgroundColor({1, 0, 0, 1});
+  RowSpan span = paint();
+  EXPECT_LE(span.first, 400);
+  EXPECT_GE(span.first + span.count, 480);
+  EXPECT_LT(span.count, 100);
+  ASSERT_EQ(painter.lastDirtyRects().size(), 1u);
+  const Rect dirty = painter.lastDirtyRects()[0];
+  EXPECT_LE(dirty.minX(), 200);
+  EXPECT_GE(dirty.maxX(), 300);
+  EXPECT_LT(dirty.width(), 120);
+
+  // A move: the old place is cleared to its corners, the new one filled.
+  box->setFrame({100, 100, 50, 40});
+  paint();
+  EXPECT_EQ(at(200, 400).a, 0);
+  EXPECT_EQ(at(299, 479).a, 0);
+  EXPECT_EQ(at(200, 200).r, 255);
+  EXPECT_EQ(at(299, 279).r, 255);
+  EXPECT_EQ(at(1299, 1099).b, 255) << "untouched views keep their pixels";
+
+  // Drawing everything again gives the same picture.
+  const auto kept = image.pixels;
+  painter.invalidate();
+  paint();
+  EXPECT_TRUE(image.pixels == kept) << "the partial redraws left something behind";
+
+  // Back to one pixel a point: all of it is drawn anew.
+  setScale(1);
+  span = paint();
+  EXPECT_EQ(span.first, 0);
+  EXPECT_EQ(span.count, 768);
+  EXPECT_EQ(at(125, 120).r, 255);
+  EXPECT_EQ(at(200, 200).a, 0);
+}
+
+// One look per row: a small tree, a probe point and the colour expected there,
+// at one pixel a point unless the row gives another scale.
 TEST_F(PainterTest, LayerAndControlLooks) {
   struct Case {
     const char* name;
     std::function<void(View&)> build;
     Point probe;
     Rgba want;
+    double scale = 1;
   };
   // A track wider than the switch, with no thumb of its own, slides (here
   // 248 wide at the switch's height, against 120).
@@ -367,6 +468,35 @@
        },
        {80, 50},
        {0, 0, 0, 0}},
+      {"at two pixels a point, the border is as wide in points",
+       [](View& root) {
+         auto v = put(root, std::make_shared<View>(Rect{10, 10, 100, 100}));
+         v->setBackgroundColor(Color::white());
+         v->layer().borderWidth = 4;
+         v->layer().borderColor = {1, 0, 0, 1};
+       },
+       {12, 60},
+       {255, 0, 0, 255},
+       2},
+      {"at two pixels a point, rounded clipping cuts as large a corner",
+       [](View& root) {
+         auto v = put(root, std::make_shared<View>(Rect{10, 10, 100, 100}));
+         v->layer().cornerRadius = 30;
+         v->layer().masksToBounds = true;
+         put(*v, std::make_shared<View>(Rect{0, 0, 100, 100}))->setBackgroundColor({0, 0, 1, 1});
+       },
+       {16, 16},
+       {0, 0, 0, 0},
+       2},
+      {"at two pixels a point, the mask rectangle shows as much",
+       [](View& root) {
+         auto v = put(root, std::make_shared<View>(Rect{10, 10, 100, 100}));
+         v->setBackgroundColor({0, 0, 1, 1});
+         v->layer().maskRect = Rect(0, 0, 50, 100);
+       },
+       {50, 50},
+       {0, 0, 255, 255},
+       2},
       {"shadow below a card",
        [](View& root) {
          auto v = put(root, std::make_shared<View>(Rect{10, 10, 100, 100}));
@@ -437,12 +567,13 @@
     window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     c.build(*window);
+    setScale(c.scale);
     painter.invalidate();
     paint();
     Point probe = c.probe;
     if (auto* f = dynamic_cast<TextField*>(window->subviews().empty() ? nullptr : window->subviews()[0].get()))
       probe.x += textMeasurer().widthOfText(f->text(), f->font()) + 1;
-    EXPECT_TRUE(near(at(int(probe.x), int(probe.y)), c.want, 12)) << at(int(probe.x), int(probe.y));
+    EXPECT_TRUE(near(atPoint(probe), c.want, 12)) << atPoint(probe);
   }
 }
 
@@ -500,7 +631,7 @@
   const auto pixelsIn = [this](Rect r) {
     std::vector<std::uint8_t> out;
     for (int y = int(r.minY()); y < int(r.maxY()); ++y) {
-      const auto row = image.pixels.begin() + (static_cast<std::ptrdiff_t>(y) * 1024 + int(r.minX())) * 4;
+      const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(byteOf(int(r.minX()), y));
       out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(r.width()) * 4);
     }
     return out;
